The JPEG reading tests decode pictures only at full size, through `Image::readData`. `Image::imageForShowing` scales a JPEG down while decoding it, and nothing here checks that the scaled picture still shows CMYK and YCCK inks as ink on white, or that damaged bytes are still refused. A mistake confined to scaled decoding would pass these tests and show wrong colours on screen. Extend the ink test and the warning test so that each of their existing cases is also decoded for a smaller box, with the picture's size checked, and keep the full-size checks as strict as now.

Both tests in this file read their bytes through `Image::readData`, which always decodes the whole picture. The ink test then looks at one pixel in each of four blocks, and the warning test compares the presence of a picture and the fault with the table. Views, however, can get their pictures through `Image::imageForShowing`, which takes a `PixelBox` and decodes a JPEG by eighths to the least size that still covers the box. Neither loop calls it, so the scaled route has no check here.

The gap matters most for inks. Take an ink of cyan 40, magenta 200, yellow 120 and black 0. On white it should come out as 215, 55, 135. If its values are stored inverted and the scaled route fails to turn them back, black is taken as 255 and the pixel becomes 0, 0, 0. The present ink loop would still pass, because the full-size pixels are right. With the new loop, the same picture decoded for an 8 x 8 box fails on those three channels, since the tolerance is 3.

The pixel lookup cannot be reused as it stands, because its offsets 8, 4 and 16 are fixed for a picture of 16 x 16. Copying the block loop with other numbers would leave two versions of the expected-colour formula to keep in step. I prefer to move the check into `expectInksOnWhite`, which takes the picture and its side and derives the positions from `half = side / 2`. For side 16 this gives coordinates 4 and 12, the same pixels as today. For side 8 it gives 2 and 6, and for side 2 it gives 0 and 1. The formula, the tolerance and the alpha check carry over as they are.

I choose boxes of 8 and 2 because they are a half and an eighth of the 16-pixel side, so a decoder that scales by eighths reaches them exactly and the expected size is not in doubt. At side 2 each block becomes a single pixel, which is the smallest size at which the four inks stay apart. A box of 1 would blend the four blocks into one pixel, and the expected value would then depend on how the averaging is done. That is a different question from how inks are read, so I leave it out.

One effect of the helper needs care. The size checks are `ASSERT_EQ`, and a fatal assertion inside a void function returns from that function only, not from the test. A picture of the wrong size therefore still fails the test, and the helper returns before it indexes `rgba()`, so there is no read out of bounds. The loop merely goes on to the next size or case. The null checks stay in the test body, so a missing picture is never dereferenced. I also encode the bytes once per case, so every size is decoded from the same file.

In the warning test I add the scaled decoding after the existing checks, inside the same loop, so every row of the table runs through it under its own trace. The box is 16 x 16, half of the 32-pixel sides that the loop already expects. `imageForShowing` returns the picture alone, without a fault, so all I can compare is whether there is one. The exact `PictureFault` stays with the `readData` check above it.

For a row that expects `PictureFault::Damaged`, the present lines pass as soon as `readData` gives no picture and that fault. If `imageForShowing` then returned a 16 x 16 picture from the same bytes, nothing would notice. Under the new lines `shown == nullptr` is false while `c.fault.has_value()` is true, and the expectation fails. For a row without a fault, the picture must exist and measure 16 by 16, which also shows that the reduction really took place.

The file needs `ui/PixelBox.h` for the box type. `ui/Image.h` already brings it in, but `ui/PictureReading.h` is included directly here in the same situation, so I follow that habit. Both tests keep their names. The new expectations rest on what `imageForShowing` promises, that it covers the box with the least size, and not on how it splits the work between the decoder and any averaging afterwards.

@@ -12,6 +12,7 @@
 
 #include "ui/Image.h"
 #include "ui/PictureReading.h"
+#include "ui/PixelBox.h"
 
 namespace {
 
@@ -59,6 +60,25 @@
     return bytes;
 }
 
+// Expects side x side pixels, the middle of each quarter showing its ink of kInks on white.
+void expectInksOnWhite(const Image& image, int side) {
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    const int half = side / 2;
+    for (int block = 0; block < 4; ++block) {
+        const Ink& ink = kInks[block];
+        const int x = (block % 2) * half + half / 2;
+        const int y = (block / 2) * half + half / 2;
+        const std::uint8_t* pixel = &image.rgba()[static_cast<std::size_t>(y * side + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            // White under the channel's ink, then under the black.
+            const double expected = (255.0 - ink[static_cast<std::size_t>(channel)]) * (255.0 - ink[3]) / 255;
+            EXPECT_NEAR(pixel[channel], expected, 3) << "block " << block << " channel " << channel;
+        }
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 TEST(JPEGReadingTest, InksAreReadAsInkOnWhite) {
     const struct {
         const char* name;
@@ -71,20 +91,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [image, fault] = Image::readData(inkJPEG(c.space, c.adobe));
+        const kit::Data bytes = inkJPEG(c.space, c.adobe);
+        const auto [image, fault] = Image::readData(bytes);
         ASSERT_TRUE(image) << static_cast<int>(fault);
-        ASSERT_EQ(image->width(), 16);
-        ASSERT_EQ(image->height(), 16);
-        for (int block = 0; block < 4; ++block) {
-            const Ink& ink = kInks[block];
-            const std::uint8_t* pixel =
-                &image->rgba()[((static_cast<std::size_t>(block / 2) * 8 + 4) * 16 + (block % 2) * 8 + 4) * 4];
-            for (int channel = 0; channel < 3; ++channel) {
-                // White under the channel's ink, then under the black.
-                const double expected = (255.0 - ink[static_cast<std::size_t>(channel)]) * (255.0 - ink[3]) / 255;
-                EXPECT_NEAR(pixel[channel], expected, 3) << "block " << block << " channel " << channel;
-            }
-            EXPECT_EQ(pixel[3], 255);
+        expectInksOnWhite(*image, 16);
+        // Scaled while decoding, to a half and to an eighth: a block is one pixel at the least.
+        for (const int side : {8, 2}) {
+            SCOPED_TRACE(testing::Message() << "shown within " << side);
+            const auto shown = Image::imageForShowing(bytes, kit::PixelBox{side, side});
+            ASSERT_TRUE(shown);
+            expectInksOnWhite(*shown, side);
         }
     }
 }
@@ -138,6 +154,13 @@
             EXPECT_EQ(image->width(), 32);
             EXPECT_EQ(image->height(), 32);
         }
+        // Scaled to a half while decoding, the same bytes are let through or refused.
+        const auto shown = Image::imageForShowing(c.bytes, kit::PixelBox{16, 16});
+        EXPECT_EQ(shown == nullptr, c.fault.has_value());
+        if (shown) {
+            EXPECT_EQ(shown->width(), 16);
+            EXPECT_EQ(shown->height(), 16);
+        }
     }
 }
 
